The check run's tests leave out how a run ends when a plugin call never returns. They do not cover the `-CallTimeout` option, the result names across the range of exit codes, or the report and console summary of a hung run. A regression in any of these would go unnoticed, although scripts depend on the exit code and the JSON. Please add coverage for accepted and refused time limits, for result names including the edges of the signal range, and for a hung run's report with and without a published crash prefix. Existing checks must stay as strict as they are.

The tests here follow a check run from its options to its report, but one way of ending is missing. A run can stop because a plugin call never comes back. That path starts with `-CallTimeout`, ends with exit code 14, and produces its own report and its own console lines. The crash is already covered: `FormatCrashPrefix` is called with frame 4 and its output is completed by hand and parsed. The hang has no counterpart.

The gap matters more than its size suggests, because a hung run is usually seen by a script and not by a person. The script has the exit code, the `result` text and the JSON to go on. If the completed text no longer parses, or the name for code 14 changes, the script loses its explanation exactly when the plugin has failed in the least helpful way.

I start with the option. The long argument list goes from `-Report` straight to `-SweepParameters`, so I put `-CallTimeout` with 2.5 between them and expect `callTimeout` to hold 2.5. The fraction is deliberate, since a parser that only took whole seconds would fail on it. 2.5 is exact in binary, so comparing doubles with equality is safe. The scan that gives only `-CheckFrames` is the right place for the default, which is an unset optional.

Unset and zero have to stay apart. `CheckOptions` documents 0 as no limit and an absent value as the default limit. A scan that turned a given 0 into an empty optional would silently bring the default back. I therefore compare the optional with 0.0, which is true only when a value is present, and I use 0 as the second value of a repeated option, so the same check shows that the later value wins.

The case table expects one exact error text per case. For this option I know the range, a number from 0 to 86400, but the exact wording still has to be checked against the implementation. I do not want to pin a sentence I would be guessing. So the table gets the cases whose expected error is empty: a given 0, the mis-cased `-calltimeout` followed by nan, and `-CallTimeout` taken as the value of `-SelectPlugin`. In the last two, nan would raise an error if the option were wrongly recognised.

Refused values go into a test of their own, which asks for a non-empty line from `ParseCallTimeout` and exactly one entry in `errors` from the scan. Running each text through both functions is useful, because the scan probably calls the parser but nothing in the tests holds the two together. If one accepted 86401 and the other refused it, the loop would show which text they disagree on.

The ends of the range deserve exact values. 86400 must be accepted and 86400.5 refused, which separates an inclusive bound from a check that rounds first. On the low side 0 is accepted and -0.5 is refused. The value nan is there because every ordered comparison with it is false, so a check written as below 0 or above 86400 would let it through. The text 5s catches a parser that stops at the first character it does not understand.

Take `-CallTimeout nan` as an example. Under the present tests it is never passed, so a scan that stored nan as the limit would still be green. With the new loop the same input must leave `callTimeout` empty and put one line in `errors`, and the broken scan fails on both counts. Passing nan and then -1 must give two lines, because each unusable value is reported by itself.

Result names are next. Today the report test looks at one code, `kExitCheckFindings`, and expects findings and 10. The new table goes through the documented names. The signal range is where an off-by-one is easiest: 129 and 192 must read interrupted, while 128 and 193 must read failed. Negative start-up codes such as -102 must also read failed, which guards against code that only looks at positive numbers.

For every one of those codes I also format a report and read back `result` and `exitCode`, so the name and the number cannot drift apart. A finished report also carries a `crash` member that is null. The test's JSON reader returns null for a missing member too, so `IsNull` alone would pass on a report without it. I therefore count the member first.

The hung report has two forms. Usually a crash prefix has been published, and the report completes it. I build that prefix from the same awkward data the escaping test uses, which is why the data moves into `DataWithOutsideText`; copying it would leave two sets of quotes and control bytes to keep in step. The values and the checks made on them stay as they are in the escaping test. After completion, frame 4, both parameter texts, the plugin path and the log must still be readable, next to a `fault` of hung.

The other form is a hang before any prefix exists, where the function receives an empty string. That is the easier one to break, because the opening has to come from `FormatHungReport` itself. The test requires one JSON object with the same `fault`, `result` and `exitCode`. The plugin path in `HungCall` contains quotes and a backslash, so a path copied in without escaping would spoil the parse.

I keep a few expectations loose on purpose. The member names for the call and the time limit are not something I can state with certainty, so I look for Process and 45 in the report text instead. The limit is 45 because those digits appear in none of the data used to build the reports, and a whole number survives any sensible number format. For the console summary I require the message and each parameter value to appear on some line, without fixing the layout or the order.

The exit codes 12 and 14 stay as plain numbers, as the crash text here already writes 12. Their constants belong to the crash handler and the watchdog, and pulling those headers into this test would tie it to parts it does not exercise. The opening comment is extended as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The check run's pieces that need no GPU: the option scan with its value errors, the image comparison, the
-// difference image's place, the timing summary and the report's JSON text.
+// The check run's pieces that need no GPU: the option scan with its value errors, the time limit of a plugin
+// call, the image comparison, the difference image's place, the timing summary, the result names, the report's
+// JSON text, and the report and summary of a run that ends in a hung call.
 #include <gtest/gtest.h>
 
 #include "app/CheckReport.h"
@@ -43,6 +44,8 @@
                                "2",
                                "-Report",
                                "r.json",
+                               "-CallTimeout",
+                               "2.5",
                                "-SweepParameters",
                                "-SelectInput1",
                                "a.png",
@@ -62,14 +65,15 @@
   EXPECT_EQ(o.compareOutput, "r.png");
   EXPECT_EQ(o.tolerance, 2);
   EXPECT_EQ(o.report, "r.json");
+  EXPECT_EQ(o.callTimeout, 2.5);
   EXPECT_TRUE(o.sweep);
   EXPECT_EQ(o.input1, "a.png");
   EXPECT_EQ(o.input2, "b.png");
 }
 
 // The first scan gives only -CheckFrames, so every other field shows the value the scan starts
-// from. Examples are 60 frames a second, tempo 120, no time unit chosen, resizeWidth 0 and one
-// instance.
+// from. Examples are 60 frames a second, tempo 120, no time unit chosen, no call time limit given,
+// resizeWidth 0 and one instance.
 TEST(ScanCheckOptions, ReadsTheClockAndTheExtraChecks) {
   const CheckOptions defaults = Scan({"kavrin", "-CheckFrames", "1"});
   EXPECT_EQ(defaults.startTime, 0.0);
@@ -77,6 +81,7 @@
   EXPECT_EQ(defaults.tempo, 120.0);
   EXPECT_FALSE(defaults.realTime);
   EXPECT_FALSE(defaults.timeUnit.has_value());
+  EXPECT_FALSE(defaults.callTimeout.has_value());
   EXPECT_EQ(defaults.resizeWidth, 0u);
   EXPECT_EQ(defaults.instances, 1u);
   const CheckOptions o =
@@ -175,6 +180,10 @@
       {{"-CheckFrames", "1", "-TimeUnit", "ms"}, true, "-TimeUnit needs seconds or milliseconds, not 'ms'."},
       {{"-CheckFrames", "1", "-TimeUnit", "Seconds"}, true, "-TimeUnit needs seconds or milliseconds, not 'Seconds'."},
       {{"-CheckFrames", "1", "-TimeUnit"}, true, "-TimeUnit has no value: it is the last argument."},
+      {{"-CheckFrames", "1", "-CallTimeout", "0"}, true, ""},  // no limit, and still a usable value
+      // Neither of these is the option, so its unusable value raises no error.
+      {{"-CheckFrames", "1", "-calltimeout", "nan"}, true, ""},
+      {{"-CheckFrames", "1", "-SelectPlugin", "-CallTimeout", "nan"}, true, ""},
       {{"-CheckFrames", "1", "-CheckResize", "64"}, true, resize + "64'."},
       {{"-CheckFrames", "1", "-CheckResize", "0x64"}, true, resize + "0x64'."},
       {{"-CheckFrames", "1", "-CheckInstances", "0"}, true, instances + "0'."},
@@ -204,6 +213,53 @@
   }
 }
 
+// Each text goes through ParseCallTimeout and through the scan, so the two cannot disagree about a
+// value. Both ends of the range, 0 and 86400, belong to it.
+TEST(ParseCallTimeout, TakesSecondsFromZeroToOneDay) {
+  const std::pair<const char*, double> cases[] = {{"0", 0.0}, {"0.25", 0.25}, {"10", 10.0}, {"86400", 86400.0}};
+  for (const auto& [text, seconds] : cases) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_EQ(ParseCallTimeout(text, error), seconds);
+    EXPECT_TRUE(error.empty()) << error;
+    const CheckOptions o = Scan({"-CheckFrames", "1", "-CallTimeout", text});
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.callTimeout, seconds);
+  }
+}
+
+// 86400.5 lies beyond the range by less than one second, so a limit rounded before the check would
+// pass it. Every ordered comparison with nan is false, so it needs more than two range tests.
+TEST(ParseCallTimeout, RefusesWhatIsNoNumberInTheRange) {
+  for (const char* text : {"-1", "-0.5", "86400.5", "86401", "1e10", "nan", "inf", "", "ten", "5s"}) {
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    std::string error;
+    EXPECT_FALSE(ParseCallTimeout(text, error).has_value());
+    EXPECT_FALSE(error.empty());
+    const CheckOptions o = Scan({"-CheckFrames", "1", "-CallTimeout", text});
+    EXPECT_TRUE(o.requested);
+    EXPECT_EQ(o.errors.size(), 1u);
+    EXPECT_FALSE(o.callTimeout.has_value());
+  }
+}
+
+TEST(ScanCheckOptions, ReadsTheCallTimeoutOfAnyRunAndKeepsTheLastOne) {
+  // The option does not make the run a check run.
+  const CheckOptions window = Scan({"kavrin", "-CallTimeout", "5"});
+  EXPECT_FALSE(window.requested);
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(window.callTimeout, 5.0);
+  // An optional that holds 0 (no limit) is not an empty one (the default limit).
+  const CheckOptions repeated = Scan({"-CheckFrames", "1", "-CallTimeout", "5", "-CallTimeout", "0"});
+  EXPECT_TRUE(repeated.errors.empty());
+  EXPECT_EQ(repeated.callTimeout, 0.0);
+  const CheckOptions last = Scan({"-CheckFrames", "1", "-CallTimeout"});
+  EXPECT_EQ(last.errors.size(), 1u);
+  EXPECT_FALSE(last.callTimeout.has_value());
+  // One line for each value that cannot be used.
+  EXPECT_EQ(Scan({"-CheckFrames", "1", "-CallTimeout", "nan", "-CallTimeout", "-1"}).errors.size(), 2u);
+}
+
 // Four bytes a pixel. width is widened to size_t before the multiplication, so the byte count is
 // not computed in 32 bits.
 RgbaImage Solid(uint32_t width, uint32_t height, uint8_t value) {
@@ -251,9 +307,43 @@
   EXPECT_EQ(DiffImagePath("", ""), "kavrin-check.diff.png");
 }
 
-// The texts carry a quote, a backslash, a tab, a newline and a control byte. They must come back
-// unchanged after a round trip through the test parser, so FormatReport has to escape each one.
-TEST(FormatReport, EscapesOutsideTextAndReadsBack) {
+// 12 and 14 are the codes of a crashed and a hung plugin call. A run stopped by a signal ends with
+// 128 plus the signal's number, so 128 itself is no such run, and the range closes at 192.
+TEST(CheckResultName, NamesEachExitCodeAndReachesTheReport) {
+  struct Case {
+    int exitCode;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {0, "clean"},
+      {kExitCheckFindings, "findings"},
+      {kExitCheckNotLoadable, "not loadable"},
+      {12, "crashed"},
+      {kExitCheckUnusable, "unusable"},
+      {14, "hung"},
+      {128, "failed"},
+      {129, "interrupted"},
+      {143, "interrupted"},
+      {192, "interrupted"},
+      {193, "failed"},
+      {1, "failed"},
+      {-1, "failed"},
+      {-102, "failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exitCode);
+    EXPECT_EQ(CheckResultName(c.exitCode), c.name);
+    const test::Json json = test::Json::Parse(FormatReport(CheckReportData{}, c.exitCode));
+    EXPECT_EQ(json["result"].text, c.name);
+    EXPECT_EQ(json["exitCode"].Int(), c.exitCode);
+    // A missing member reads as null too, so its presence is checked by itself.
+    EXPECT_EQ(json.members.count("crash"), 1u);
+    EXPECT_TRUE(json["crash"].IsNull());
+  }
+}
+
+// Report data whose texts need escaping in JSON.
+CheckReportData DataWithOutsideText() {
   CheckReportData data;
   data.pluginPath = "/p/\"odd\"\\lib.so";
   data.loaded = true;
@@ -262,6 +352,13 @@
   // The violation has frame ranges 1–2 and 5–5, so firstFrame comes from the first range's start
   // and lastFrame from the last range's end.
   data.violations.push_back({"FFGL api violation: x", {{1, 2}, {5, 5}}, 3, {"A=1"}});
+  return data;
+}
+
+// The texts carry a quote, a backslash, a tab, a newline and a control byte. They must come back
+// unchanged after a round trip through the test parser, so FormatReport has to escape each one.
+TEST(FormatReport, EscapesOutsideTextAndReadsBack) {
+  const CheckReportData data = DataWithOutsideText();
   const test::Json json = test::Json::Parse(FormatReport(data, kExitCheckFindings));
   EXPECT_EQ(json["plugin"]["path"].text, data.pluginPath);
   EXPECT_EQ(json["plugin"]["name"].text, data.name);
@@ -284,5 +381,71 @@
   EXPECT_EQ(completed["log"][0].text, "line\nbreak");
 }
 
+// A call that did not return within 45 seconds. None of the data used below holds the digits 45, so
+// finding them in a report means that the limit was written.
+HungCallReport HungCall() {
+  HungCallReport call;
+  call.plugin = "/p/\"odd\"\\lib.so";
+  call.code = 17;
+  call.call = "Process";
+  call.instance = 3;
+  call.seconds = 45.0;
+  return call;
+}
+
+// What the run had found before the call must survive next to the hang itself.
+TEST(FormatHungReport, CompletesThePublishedCrashPrefix) {
+  const CheckReportData data = DataWithOutsideText();
+  const std::string prefix = FormatCrashPrefix(data, 4, {"A=2", "Caption=\"x\""});
+  const std::string report = FormatHungReport(prefix, HungCall(), 14);
+  const test::Json json = test::Json::Parse(report);
+  EXPECT_EQ(json["crash"]["fault"].text, "hung");
+  EXPECT_EQ(json["crash"]["frame"].Int(), 4);
+  EXPECT_EQ(json["crash"]["parameters"][0].text, "A=2");
+  EXPECT_EQ(json["crash"]["parameters"][1].text, "Caption=\"x\"");
+  EXPECT_EQ(json["result"].text, "hung");
+  EXPECT_EQ(json["exitCode"].Int(), 14);
+  EXPECT_EQ(json["plugin"]["path"].text, data.pluginPath);
+  EXPECT_EQ(json["log"][1].text, std::string("bell\x07"));
+  EXPECT_NE(report.find("Process"), std::string::npos);
+  EXPECT_NE(report.find("45"), std::string::npos);
+}
+
+// A call can hang before any prefix is published. The report then has to open itself and still be
+// one JSON object.
+TEST(FormatHungReport, OpensAReportWithoutAPrefix) {
+  const std::string report = FormatHungReport("", HungCall(), 14);
+  const test::Json json = test::Json::Parse(report);
+  EXPECT_EQ(json.kind, test::Json::Object);
+  EXPECT_EQ(json["crash"]["fault"].text, "hung");
+  EXPECT_EQ(json["result"].text, "hung");
+  EXPECT_EQ(json["exitCode"].Int(), 14);
+  EXPECT_NE(report.find("Process"), std::string::npos);
+  EXPECT_NE(report.find("45"), std::string::npos);
+}
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines' layout is left open; the message and each value of the hung frame must be in them.
+TEST(FormatHungSummary, HoldsTheMessageAndTheValuesOfTheFrame) {
+  CheckReportData data;
+  data.pluginPath = "/p/lib.so";
+  data.loaded = true;
+  data.framesRequested = 60;
+  data.framesRendered = 3;
+  const std::string message = "Process (code 17) did not return within 45 seconds.";
+  const std::vector<std::string> lines = FormatHungSummary(data, message, {"Speed=0.5", "Mode=Dots"}, 14);
+  EXPECT_TRUE(AnyLineHolds(lines, message));
+  EXPECT_TRUE(AnyLineHolds(lines, "Speed=0.5"));
+  EXPECT_TRUE(AnyLineHolds(lines, "Mode=Dots"));
+  // A plugin without parameters still gets its message.
+  EXPECT_TRUE(AnyLineHolds(FormatHungSummary(data, message, {}, 14), message));
+}
+
 }  // namespace
 }  // namespace kavrin
